The backup window accepts some file names that Windows cannot use for a copy. Names such as "nul", "CON" or "com1.mdb" pass the check, although many Windows versions treat them as devices, so a backup could be sent to NUL and leave no file behind. A name that exceeds the 255 characters a Windows file system holds, with ".mdb" included, passes as well and can only fail later.

Please refuse both kinds when the name is checked, each with its own Chinese message giving the reason. Names accepted today that are neither should still be accepted unchanged, and existing messages should stay as they are.

BackupFileName turns the text typed by the user into the file name of a copy. It trims the text, refuses an empty one, and then computes plain, which looks at a leading ".", at ".." and at single characters. The comment above that condition promises that nothing a Windows file system refuses gets through. The condition does not keep that promise, because it examines characters and never the name as a whole.

Two kinds of name slip past it. The first is the reserved device names: CON, PRN, AUX, NUL, and the COM and LPT ports. They consist of ordinary letters and digits, so no character check can catch them. The second is a name that is too long, since nothing in the function compares a length with anything.

The device names matter more, because the failure can be silent. Many Windows versions resolve a name by the part before the first ".", so adding ".mdb" does not turn "nul" into a normal file. Data written to NUL is discarded, and the write may still report success. For a backup that is the worst outcome, because the user may believe that a copy exists. An overlong name should only produce a late error, but the reason is easy to give while the user is still choosing the name.

With the present lines, typing "nul" gives plain as true, and the function returns "nul.mdb" without setting problem. With the new check, the part before the first "." is "nul", which becomes "NUL" in upper case and is found among the devices. The function then returns an empty string, and problem says that NUL is a device name reserved by Windows. Typing "before" still returns "before.mdb", because BEFORE is not a device and the result has only 10 characters.

I put the device rule into a file-local function, DeviceOfName, which returns the device or an empty string. Returning the device rather than a bool lets the message name it, which helps someone who typed "aux.old" and does not see what is wrong with it. Extending the character condition would not work well, because its message lists forbidden characters and would mislead a user whose name contains none of them. A separate message also leaves the existing text untouched.

The matching has to be neither too narrow nor too wide. Case is ignored, and blanks before the first "." are dropped, so "Con .mdb" counts as CON. A port needs exactly four characters: COM or LPT, followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves too. "COM10" and "console" therefore remain valid, and so does "a.nul", because only the part before the first "." counts. The device check comes after the plain check, so a name that is refused today keeps the message it has today.

For the length, the number that counts is the size of the final name and not of the typed text. I therefore build the name with its ending first and compare that with 255. QString::size counts UTF-16 units, which is also how NTFS counts. A typed name of 251 letters without the ending becomes 255 characters and is accepted. With 252 letters the result has 256 characters; today it is returned as it is, whereas the new check refuses it and reports both 256 and the limit of 255.

I considered a lower limit, to leave room for a long folder path or for a temporary name used while the copy is being written. That would refuse names that may work today, and the right margin depends on code outside this function. With 255, the check refuses only what a Windows file system cannot hold as a name. A name just below the limit can probably still fail during the copy itself, and that error remains the business of the code that writes the file.

Both checks apply on every platform, as the character check already does. A backup folder may be on a shared drive or be moved to a Windows machine later, so making the result depend on the system that runs the program would be a poor rule. Newer Windows versions are more relaxed about device names with an extension, but a backup name should not depend on that. The signature stays the same, and the backup window already passes problem to this function, so callers need no change. The comment above plain has to become narrower, because that condition is responsible for characters only.

A test should pin down the refusals of "nul", "CON.mdb", "Con .mdb", "com1" and "LPT9.mdb", each with an empty result and a problem text that contains the device. Next to them it should keep "COM10", "console" and "a.nul" as accepted names, so that the rule cannot widen unnoticed. For the length, 251 and 252 letters without the ending form the boundary, and 251 letters with ".MDB" typed should come back unchanged, because the ending is recognised regardless of case. A name such as "con/x" should still produce the existing message about forbidden characters.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+// The longest file name a Windows file system holds, in UTF-16 units as QString counts them.
+static constexpr int kLongestFileName = 255;
 
 QString DayFolderName(const QDate &date)
 {
@@ -43,6 +46,24 @@
     return names;
 }
 
+// The Windows device a file name stands for, or empty when it stands for a file. Many Windows
+// versions go by the part before the first "." alone, whatever its case and the blanks after
+// it, so "nul.mdb" is the device NUL: what is written there is gone and no file appears.
+static QString DeviceOfName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return stem;
+    // The serial and printer ports: one digit from 1 to 9, or a superscript 1, 2 or 3.
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (port && stem.size() == 4 && digits.contains(stem.at(3)))
+        return stem;
+    return QString();
+}
+
 QString BackupFileName(const QString &typed, QString &problem)
 {
     const QString name = typed.trimmed();
@@ -51,7 +72,7 @@
         return QString();
     }
     // A name of its own in the day folder: no way up or into another folder, nothing the
-    // lists hide, nothing a Windows file system refuses.
+    // lists hide, no character a Windows file system refuses.
     const bool plain = !name.startsWith(u'.') && !name.contains(QStringLiteral("..")) &&
                        std::none_of(name.begin(), name.end(), [](QChar c) {
                            return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -60,7 +81,22 @@
         problem = QStringLiteral("备份文件名只能是一个文件名，不能以 . 开头，不能含有 .. 或 \\ / : * ? \" < > |");
         return QString();
     }
-    return name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".mdb");
+    // Plain characters can still spell a device, and the ending does not make it a file.
+    const QString device = DeviceOfName(name);
+    if (!device.isEmpty()) {
+        problem = device + QStringLiteral(" 是 Windows 保留的设备名，不能用作备份文件名");
+        return QString();
+    }
+    // The length that counts is that of the whole name, the ending included.
+    const QString file =
+        name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".mdb");
+    if (file.size() > kLongestFileName) {
+        problem = QStringLiteral("备份文件名太长：连同 .mdb 共 %1 个字符，最多 %2 个字符")
+                      .arg(file.size())
+                      .arg(kLongestFileName);
+        return QString();
+    }
+    return file;
 }
 
 QString FreeBackupName(const QString &dayFolder, const QString &name, const QTime &time)
